Documents can be package folders, and a package's modification date covers everything inside it. The watcher, however, follows only the package folder itself and the folder around it. When another program rewrites a file deep inside an open package, its document is not told, so it goes on showing old contents. A change anywhere inside a watched package, including in its subfolders, should reach the package's document as one notice per burst, like any other change. When a document stops watching, nothing should stay watched on its behalf, and whatever another document still needs must stay watched.

The framework treats a document as either a file or a package folder. `Document::modificationDateOfItemAtPath` is documented as giving, for a package, the newest date of the folder and everything in it. So a document is able to recognise that something deep inside its package has changed, provided somebody prompts it to compare dates. That prompt is this class's job, and for packages it mostly does not come.

The cause is in `rewatch`, which adds exactly one path to `m_watcher`: the path it is given. `QFileSystemWatcher` does not descend into a folder, and a folder event tells of entries that appear, disappear or are renamed, not of a file below being written in place. The handlers have the same blind spot. `pathChanged` returns at once for a path that is not a key of `m_documentsByPath`, and `folderChanged` accepts a folder only when it equals a document's path or that path's parent folder.

Take a package document at `/shows/evening.pkg` that holds `media/list.json`, and let another program overwrite that file. Today neither the file nor `/shows/evening.pkg/media` is put on the watch list for the package, so no event arrives. Even if one did, `folderChanged` with `/shows/evening.pkg/media` would compare it with `/shows` and with `/shows/evening.pkg`, and match neither. The document keeps the old contents until some unrelated event happens to make it look.

With the new lines, `rewatch` also collects everything below the path and adds what is not yet watched. The event for `/shows/evening.pkg/media/list.json` reaches `pathChanged`, where `isInside` finds that the path starts with `/shows/evening.pkg/`, and `pathChanged` is called again with the package's own path. From there the existing route applies: the package is marked in `m_pendingDelivery`, and one `deliver` follows after `kCoalescingMilliseconds`, which is 200. If ten files in the package change within that time, the mark absorbs the other nine events, because all of them are counted under the same key.

I considered polling the package's date with a timer, which would need no extra watches. But it would walk the whole folder over and over while nothing happens, and it would give this class a second source of notices beside the one it already has. Watching subfolders alone would be cheaper than watching files too, but it would miss precisely the in-place write that motivates the change. The cost of my choice is one watch per item in a package. The header warns that the system's handles are few, so a very large package may not be covered completely; a path the watcher refuses is ignored, just as it is now.

The list of contents comes from `QDirIterator` with subdirectories and hidden entries included, since the date is meant to cover everything. It does not follow symbolic links to folders, so a link that points back up the tree cannot make the walk endless. For a regular file `contentsOf` returns an empty list, so `rewatch` does for it what it does today: add the path if it exists and is not watched yet. I gather the missing paths first and call `addPaths` only when there are some, because Qt prints a warning for an empty list.

Because `deliver` calls `rewatch` before any document is told, the watches also keep up with the package. A subfolder created since the last delivery is picked up then, together with its files, and a file replaced by a rename is watched again. Anything written before that moment is still caught by the date comparison that follows, so a new subfolder filled in quickly is not lost between the two steps.

Stopping needs more care than starting. `unwatch` now has to release the contents as well, and I take them from the watcher's own lists instead of walking the disk. By that time the package may have been deleted or rearranged, and a walk would miss items that are still being watched. The document's path and its folder remain on the list to release, as they are now.

Documents can also overlap: one may be open on `/shows/evening.pkg` and another on `/shows/evening.pkg/media/list.json`. Today `unwatch` removes the document's own path without asking whether it is another document's folder, and it spares the surrounding folder only if another document's file lies directly in it, not if that folder is itself a document. The helper `concerns` states the whole relation once: an item matters to a document if it is the document's path, its folder, or something inside it. `unwatch` keeps every item that concerns a remaining document, and `folderChanged` uses the same helper, so what is watched and what is listened to cannot drift apart. In the example, closing the package document keeps `media` and `list.json` and releases the package's other contents.

There is one more leak to close. `unwatch` does not clear `m_pendingDelivery` in the lines that release the watches, so a delivery already scheduled still fires after the last document has left. `deliver` then calls `rewatch` for a path that has no documents and watches it again. For a regular file that is one stray watch, but for a package it would now be the entire tree. `deliver` therefore returns right after clearing the mark when no document is registered under the path.

The trailing slash in `isInside` matters: without it, `/shows/evening.pkg2/a.json` would count as being inside `/shows/evening.pkg`. The recursion in `pathChanged` is safe because each step goes to a strictly enclosing package. With nested packages the outer one may be reached more than once, but the pending mark reduces that to a single delivery. A spurious event remains harmless too, because `deliver` is described as telling only the open documents that find their file changed.

Tests should overwrite a file two levels down in a package and expect one `presentedItemDidChange`, then create a subfolder with a file, wait for the delivery, and expect a later write to that file to be noticed as well. Several writes within 200 ms should give a single notice. A package and a document inside it should be watched together and closed in both orders, with the remaining one still being told of changes. The private `m_watcher` makes the leak after a late delivery harder to check directly, so that test probably has to settle for closing a document during the wait and expecting no notice.

@@ -2,15 +2,21 @@
  * Turns file and folder events into a single notice per burst for the documents watching a path. A
  * document registers through watch; an event then passes through pathChanged, which waits, to
  * deliver, which restores the file watch and tells the open documents that find their file
- * changed. Folder events take the same route for the watched files in that folder.
+ * changed. Folder events take the same route for the watched files in that folder, and events from
+ * anywhere inside a package folder take it for the package.
  */
 #include "platform/DocumentFileWatcher.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Document.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +25,31 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether the item lies below the folder, at any depth.
+bool isInside(const QString &item, const QString &folder)
+{
+    return item.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Whether an event of the item matters to a document at the path: the item is the path itself, its
+// folder, or something inside it when it is a package.
+bool concerns(const QString &item, const QString &path)
+{
+    return item == path || item == folderOf(path) || isInside(item, path);
+}
+
+// Everything inside a package folder, at any depth; empty for a regular file.
+QStringList contentsOf(const QString &path)
+{
+    QStringList contents;
+    if (!QFileInfo(path).isDir())
+        return contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents.append(it.next());
+    return contents;
 }
 
 } // namespace
@@ -59,23 +90,44 @@
     }
     if (m_documentsByPath.contains(path))
         return;
-    m_watcher.removePath(path);
-    const QString folder = folderOf(path);
-    for (auto it = m_documentsByPath.cbegin(); it != m_documentsByPath.cend(); ++it)
-        if (folderOf(it.key()) == folder)
-            return; // another document's file is in the same folder
-    m_watcher.removePath(folder);
+    // The contents of a package are taken from the watch lists, not from the disk, where the
+    // package may have changed or gone since.
+    QStringList released{path, folderOf(path)};
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &item : watched)
+        if (isInside(item, path))
+            released.append(item);
+    // What still concerns another document stays watched.
+    const QList<QString> paths = m_documentsByPath.uniqueKeys();
+    for (const QString &item : std::as_const(released))
+        if (std::none_of(paths.cbegin(), paths.cend(), [&item](const QString &other) { return concerns(item, other); }))
+            m_watcher.removePath(item);
 }
 
 void DocumentFileWatcher::rewatch(const QString &path)
 {
-    // A file replaced by a rename, or removed, drops out of the watch list.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-        m_watcher.addPath(path);
+    // A file replaced by a rename, or removed, drops out of the watch list. The contents of a
+    // package are watched one by one, since a folder's watch does not reach into its files.
+    QStringList wanted = contentsOf(path);
+    if (QFileInfo::exists(path))
+        wanted.prepend(path);
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> known(watched.cbegin(), watched.cend());
+    QStringList missing;
+    for (const QString &item : std::as_const(wanted))
+        if (!known.contains(item))
+            missing.append(item);
+    if (!missing.isEmpty())
+        m_watcher.addPaths(missing);
 }
 
 void DocumentFileWatcher::pathChanged(const QString &path)
 {
+    // A file inside a package is reported under its own name: the package changes with it.
+    const QList<QString> paths = m_documentsByPath.uniqueKeys();
+    for (const QString &package : paths)
+        if (isInside(path, package))
+            pathChanged(package);
     if (!m_documentsByPath.contains(path) || m_pendingDelivery.value(path))
         return;
     m_pendingDelivery.insert(path, true);
@@ -89,10 +141,9 @@
     // Which file of the folder changed is not said: every document there
     // compares its file's date with the one it knows.
     const QList<QString> paths = m_documentsByPath.uniqueKeys();
-    // A watched path that is itself a folder is reported under its own name, hence the second
-    // test.
+    // The folder may also be a package itself, or a subfolder of one.
     for (const QString &path : paths)
-        if (folderOf(path) == folder || path == folder)
+        if (concerns(folder, path))
             pathChanged(path);
 }
 
@@ -101,6 +152,9 @@
     // Cleared before anyone is told, so that a change arriving during delivery can schedule
     // another one.
     m_pendingDelivery.remove(path);
+    // The last document may have left during the wait; nothing is watched again for nobody.
+    if (!m_documentsByPath.contains(path))
+        return;
     rewatch(path);
     // Strong references are gathered first, since a document that calls watch or unwatch in
     // response would change the hash under the iterator.
